The tests for the Windows program rules lean on 32-bit images. No case refuses an x64 DLL, the too-short PE32+ optional header may be refused for its data directories instead of its length, and the image built around a version resource is always x86. Since PE32+ puts its data directories at a different offset, a mistake there could go unnoticed. Please cover x64 images for DLLs, fewer directories, short optional headers, directories and section tables that do not fit, and for finding a version resource, including missing, non-program and truncated input.

The PE rules have to handle two optional header layouts. In PE32 the fixed fields take 96 bytes and the data directories follow; in PE32+ the fixed fields take 112 bytes. A reader that uses the wrong base for one format still works perfectly for the other, so each layout needs its own boundary cases. The table around the DLL and section table cases builds nearly all of its variants from `exe`, which is the x86 header.

The one PE32+ refusal next to the directory cases is weaker than its label. It sets the optional header length to 104, but it does not touch the directory count, while the PE32 case just above it does write a zero at `kOpt + 92`. The built header probably declares 16 directories, since `96 + 15 * 8` is used as one directory too few. A length of 104 is therefore also too short for the directories, and the case passes even if the check on the fixed fields uses the PE32 minimum of 96.

I want a case that isolates that rule. With an x64 header, an optional length of 96 and a directory count of 0 at `kOpt + 108`, the directories need no space at all. A check that mistakenly applied the PE32 minimum would accept this, because 96 is enough for PE32. The declared contract of `IsExecutableImage` asks for a length that covers that format's fixed fields, so 96 against 112 must be refused. I keep the 104 case as well, because it is still a valid refusal.

The other table cases mirror existing x86 ones. An x64 header with length `112 + 2 * 8` and a count of 2 is a program, because the length matches exactly what the two directories need. With length `112 + 15 * 8`, which is 232, and the count left alone, it is one directory short and is refused. Setting the section count to 2 without adding bytes for a second header pushes the section table past the end. Characteristics of 0x2102 make the x64 image a DLL, just as they do for x86.

The larger gap is in `ProgramWithResource`. It always starts from `ProgramHeader()`, writes the resource directory at `kOpt + 96 + 2 * 8`, and places the section header at `kOpt + 224`. Those are PE32 offsets, so the helper cannot build an x64 image with a version resource. `ReadVersionResource` promises to read the first RT_VERSION resource of a PE image, with no restriction to 32-bit ones, so the x64 path deserves a test of its own.

Changing only the header call would not be enough. In PE32+ the offset `kOpt + 112` is directory entry 0, not entry 2, so the resource address would land in the wrong slot. The resource entry belongs at `kOpt + 112 + 2 * 8`, which is `kOpt + 128`, and the section header at `kOpt + 240`. Both offsets therefore have to follow the format, together with the header itself.

I prefer a defaulted `plus` parameter on the existing helper to a second x64 builder. The resource tree, its relative address and the section fields are the same for both formats, so a copy would duplicate all of that for two different offsets. The parameter goes last, after `type`, so calls that pass only `info`, or `info` and a type, build the same x86 bytes as before. The comment above the helper has to mention the new choice.

For the positive test I take a fixed version of 4, 3, 2, 1 and the original name `x64.exe`. Four distinct numbers show a swapped word at once, which repeated zeros would not. With `plus` set, the resource directory entry holds 0x1000, the section header maps that address to the raw data, and the version and name should come back whole. I first assert that `IsExecutableImage` accepts the image, so that a mistake in the built header shows up as such and not as a missing resource.

The negative inputs are an x64 program without a resource directory, one whose only resource has type 3, the same image marked as a DLL, and one missing its last 10 bytes. For each of them `ReadVersionResource` should return false and leave `hasFixed` false. The shortened image matters because the contract demands that the resource can be read whole. The DLL case rests on version reading applying the program check first, which probably holds for both formats alike.

I also walk over shortened copies of the x64 image in steps of 7 bytes and ignore the result. The point there is that no length leads to a crash, since a prefix can end in the headers, the padding or the resource tree. Each prefix is kept in a named string, because the reader from `Over` has to refer to bytes that stay alive during the call. Everything here is test code, so what the PE functions do stays as it is.

@@ -74,6 +74,7 @@
 
 TEST(ExecutableImage, AcceptsProgramsAndRefusesLibrariesArchivesAndText) {
   const std::string exe = ProgramHeader();
+  const std::string exe64 = ProgramHeader(true);
   const struct {
     const char* what;
     std::string bytes;
@@ -86,7 +87,10 @@
        true},
       {"fewer data directories, shorter optional header",
        With32(With16(exe, kFile + 16, 96 + 2 * 8), kOpt + 92, 2), true},
+      {"fewer data directories, shorter PE32+ optional header",
+       With32(With16(exe64, kFile + 16, 112 + 2 * 8), kOpt + 108, 2), true},
       {"DLL", With16(exe, kFile + 18, 0x2102), false},
+      {"x64 DLL", With16(exe64, kFile + 18, 0x2102), false},
       {"object file (not an executable image)", With16(exe, kFile + 18, 0x0100),
        false},
       {"cabinet", std::string("MSCF\0\0\0\0", 8) + std::string(400, '\0'),
@@ -105,9 +109,14 @@
        With32(With16(exe, kFile + 16, 64), kOpt + 92, 0), false},
       {"PE32+ optional header shorter than its fixed fields",
        With16(ProgramHeader(true), kFile + 16, 104), false},
+      {"PE32+ optional header only as long as PE32's fixed fields",
+       With32(With16(exe64, kFile + 16, 96), kOpt + 108, 0), false},
       {"directories past the declared optional size",
        With16(exe, kFile + 16, 96 + 15 * 8), false},
+      {"directories past the declared PE32+ optional size",
+       With16(exe64, kFile + 16, 112 + 15 * 8), false},
       {"section table past the end", With16(exe, kFile + 2, 2), false},
+      {"x64 section table past the end", With16(exe64, kFile + 2, 2), false},
       {"e_lfanew past the end", With32(exe, 0x3c, 0x10000), false},
       {"e_lfanew at the last bytes", With32(exe, 0x3c, exe.size() - 2), false},
       {"e_lfanew inside the DOS header", With32(exe, 0x3c, 0x10), false},
@@ -300,11 +309,11 @@
   EXPECT_TRUE(r.originalName.empty());
 }
 
-// A program whose single section holds a resource tree with `info` as
-// its RT_VERSION resource (type `type`).
+// A program (x64 when `plus`, else x86) whose single section holds a
+// resource tree with `info` as its RT_VERSION resource (type `type`).
 std::string ProgramWithResource(const std::string& info,
-                                std::uint32_t type = 16) {
-  std::string b = ProgramHeader();
+                                std::uint32_t type = 16, bool plus = false) {
+  std::string b = ProgramHeader(plus);
   const std::size_t raw = (b.size() + 0x1ff) & ~std::size_t{0x1ff};
   b.resize(raw, '\0');
   const std::uint32_t rva = 0x1000;
@@ -321,9 +330,11 @@
   Put32(res, 0x4c, static_cast<std::uint32_t>(info.size()));
   res += info;
   b += res;
-  Put32(b, kOpt + 96 + 2 * 8, rva);  // the resource directory
-  Put32(b, kOpt + 96 + 2 * 8 + 4, static_cast<std::uint32_t>(res.size()));
-  const std::size_t section = kOpt + 224;
+  // The resource directory: the third entry after the fixed fields.
+  const std::size_t directory = kOpt + (plus ? 112 : 96) + 2 * 8;
+  Put32(b, directory, rva);
+  Put32(b, directory + 4, static_cast<std::uint32_t>(res.size()));
+  const std::size_t section = kOpt + (plus ? 240 : 224);
   Put32(b, section + 8, static_cast<std::uint32_t>(res.size()));
   Put32(b, section + 12, rva);
   Put32(b, section + 16, static_cast<std::uint32_t>(res.size()));
@@ -366,4 +377,39 @@
   }
 }
 
+TEST(VersionResource, IsFoundInAnX64ProgramToo) {
+  const std::string info = VersionInfo(
+      Fixed(4, 3, 2, 1),
+      {Block("040904B0", "", true, {String("OriginalFilename", "x64.exe")})});
+  const std::string exe = ProgramWithResource(info, 16, true);
+  ASSERT_TRUE(IsExecutableImage(Over(exe)));
+  platform::VersionResource r;
+  ASSERT_TRUE(platform::ReadVersionResource(Over(exe), &r));
+  EXPECT_TRUE(r.hasFixed);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.fileVersion[i], 4 - i) << i;
+  EXPECT_TRUE(r.originalName == U("x64.exe"));
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } none[] = {
+      {"no resource directory", ProgramHeader(true)},
+      {"resources, but no version", ProgramWithResource(info, 3, true)},
+      {"a DLL", With16(exe, kFile + 18, 0x2102)},
+      {"the resource cut off", exe.substr(0, exe.size() - 10)},
+  };
+  for (const auto& c : none) {
+    platform::VersionResource nothing;
+    EXPECT_FALSE(platform::ReadVersionResource(Over(c.bytes), &nothing))
+        << c.what;
+    EXPECT_FALSE(nothing.hasFixed) << c.what;
+  }
+  // Any cut of the image: no crash.
+  for (std::size_t n = 0; n < exe.size(); n += 7) {
+    const std::string cut = exe.substr(0, n);
+    platform::VersionResource any;
+    platform::ReadVersionResource(Over(cut), &any);
+  }
+}
+
 }  // namespace version_test
